The mancala move tests look at only a few dishes once a move has ended, usually the store and the emptied dishes. A ball that lands in a wrong dish elsewhere, or a capture that takes from a third dish, goes unnoticed. After a move, these tests should hold the complete board against the expected one. I would also like cases for a full lap sown by the Wizard, for last balls that must capture nothing, and for a round lost to a Wizard's store of 25. In the whole rounds played against the Wizard, every move should match what the rules decide for it.

The move tests lay a board by hand, sow a dish, run the animation to its end and then count balls in a handful of dishes. In the thirteen-ball test those are the player's store, dish 13 and dish 1. In the Wizard's capture they are his store and dishes 2 and 12. The dishes the balls passed or landed in on the way are not counted.

The whole-round test has a similar gap. It checks that the balls still total 48, that the stores never shrink and that the round ends with one sound. A ball that drops one dish too early satisfies all three, because the total is unchanged and neither store gives anything back. Twenty seeded rounds therefore say little about whether the balls act out the move that the rules decided.

The thirteen-ball board shows this with numbers. Dish 13 sows one ball into each of 12 down to 1, and the thirteenth ball comes back to 13, where it captures. The board left is 0, 0, 4, 4, 4, 4, 4, 5, 4, 4, 4, 4, 7, 0. Suppose the ball bound for dish 5 were placed in dish 4, so that dish 4 held 5 and dish 5 held 3. The present counts of 5 in the store and 0 in dishes 13 and 1 would still hold. A comparison of all fourteen dishes fails at once.

The obvious tool is `resting_board()`, which the end-of-round test already passes to `round_over`. It fits wherever everything has come to rest. It does not fit after a move that sets the Wizard going, because his balls are travelling by the time `run_move` returns, and `resting_board()` leaves travelling balls out. The source dish of his reply would look empty.

For those moments I count balls by the dish each one names, as `board_count` does, but for the whole board in one call. The fixture relies on balls that have just set out still naming their source dish, so this count is the board that the previous move left. I call it `settled_board`. It indexes with `at()`, so a ball that is still in hand, whose dish number lies outside the board, raises an exception instead of writing past the array.

I considered `landing_board()` as well, since it counts where travelling balls will end up. Once the Wizard has begun his reply, that describes the board after his sowing and no longer the one the move under test left. It answers a different question.

Both helpers can be free functions next to the `rules_test` alias. Turning the alias into a fixture class of its own would also give them a home. However, GoogleTest ties a suite name to one fixture class, and another test file might probably use the same alias, so I leave the alias alone. The second helper lists the destinations of the moving balls in slot order. The thirteen-ball test does that with a loop of its own today, and the Wizard's version of the test needs the same list.

That version is the same board moved on by seven dishes, with the Wizard sowing 13 balls from dish 6. The destinations should be 5, 4, 3, 2, 1, 0, then 13 down to 8, then 6, so the player's store at 7 is passed over. The last ball captures the 3 in dish 8, and the Wizard's store ends at 5: one ball dropped on the way, the 3 captured and the capturing ball. The turn then goes to the player and nothing is moving, so `resting_board()` is the right count there.

In the extra-turn table, the `store` column only serves a check that the store holds 1 ball. I replace it with the complete expected board. The player's row starts with 2 balls in dish 9 and leaves 5 in dish 8, 0 in dish 9 and 1 in the store. Today a ball missing from dish 8 goes unnoticed, whereas the new comparison reports it. The old store count is contained in the new check, so nothing gets weaker.

The existing test of a last ball that stays put covers an empty dish facing an empty dish. Two other conditions of a capture lack a direct case nearby: the dish must have been empty, and it must lie in the mover's own row. I add both conditions for both sides. When the last ball lands across the board, the facing dish has to hold balls, otherwise a wrongly allowed capture could hide behind an empty dish. For the player, dish 9 sows 3 balls, the last one lands in empty dish 6, and dish 8 opposite holds 5 by then. For the Wizard, dish 2 sows 3 balls, the last lands in empty dish 13, and dish 1 opposite holds 5.

For the end of a round, the store of 25 with balls left is tested as a win for the player, while the loss is tested with 24 each and empty rows. A Wizard's store of 25 with balls still in both rows is a separate way to lose. I lay that board directly and call `check_round`, without first playing a Wizard's move to reach it. That move would end in his own store, and whether he then starts another one on a finished round is not something this test should depend on. The test expects the cello, no win and an unchanged board.

The whole rounds need a different comparison, since nobody can write their boards out by hand. The rules already offer a pure `sow` over counts, with a resulting board and the side that moves next. The fixture has a member of the same name, so the call has to be written `::sow`. Before each move I compute that answer from the board at the start, run the move, and compare both the board and the turn.

A player's move can set off a reply, and a reply can earn another move, so this comparison sits in a loop that continues while balls are moving. `run_move` stops as soon as the Wizard's next move has begun, at which point `mancala.wizard_dish` names the dish he sows and `settled_board` gives the board he starts from. The loop therefore checks his moves as well as the player's. It makes the old branch that stepped the animation unnecessary, and I turn the assumption behind it into an assertion that nothing moves at the top of the loop. The random choices come in the same order as before, so the same seeds should play the same rounds.

The step limit still has to catch a round that never ends. The inner loop can also run long, so both loops use one named limit, and the final check that the round is over still fails when the limit is reached. Where the Wizard empties the player's side, I keep the resting count of 23 in his store beside the complete board, because it also says that the captured balls have come to rest.

@@ -11,6 +11,28 @@
 
 // Boards list the dishes 0..13: the Wizard's store, his row, the player's store, the player's row.
 using rules_test = board_test;
+
+// The whole board by the dish each ball names, travelling or not. Right after run_move this is the
+// board the move left, even when the Wizard's next move has already begun: balls just setting out
+// still name their source. A ball in hand names no dish of the board, and at() throws for it.
+// Where everything is at rest the tests use resting_board instead.
+board_counts settled_board()
+{
+    board_counts board{};
+    for (int i = 1; i <= ball_count; ++i)
+        ++board.at(mancala.balls[i].dish);
+    return board;
+}
+
+// Where the balls under way are going, in slot order.
+std::vector<int> destinations()
+{
+    std::vector<int> dests;
+    for (int i = 1; i <= ball_count; ++i)
+        if (mancala.balls[i].moving != at_rest)
+            dests.push_back(mancala.balls[i].dest);
+    return dests;
+}
 
 // Rules are tested by laying or dealing a board, sowing a dish and stepping the animation by hand,
 // with no screen pass. run_move carries a move to its end; captures, the change of turn and the
@@ -21,24 +43,31 @@
 {
     set_board({0, 2, 3, 3, 3, 3, 3, 0, 3, 3, 3, 3, 6, 13});
     sow(13);
-    std::vector<int> dests;
     // Slots are read upwards, so the list also shows that the source dish's lowest slot gets the
     // nearest dish, 12, and the thirteenth ball comes back to 13.
-    for (int i = 1; i <= ball_count; ++i)
-        if (mancala.balls[i].moving != at_rest)
-            dests.push_back(mancala.balls[i].dest);
-    EXPECT_EQ(dests, (std::vector<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 13}));
+    EXPECT_EQ(destinations(), (std::vector<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 13}));
 
     const int clock = platform::millisecs();
     run_move();
-    // One ball dropped in the store on the way, then dish 1 (2 + 1) and the returning ball.
-    EXPECT_EQ(board_count(player_store), 5);
-    // The Wizard's reply is already under way; board_count goes by the dish each ball names, and
-    // balls just setting out still name their source.
-    EXPECT_EQ(board_count(13), 0);
-    EXPECT_EQ(board_count(1), 0);
+    // The store's 5: one ball dropped on the way, then dish 1 (2 + 1) and the returning ball. The
+    // Wizard's reply is already under way, so the board is read by the dish each ball names.
+    EXPECT_EQ(settled_board(), (board_counts{0, 0, 4, 4, 4, 4, 4, 5, 4, 4, 4, 4, 7, 0}));
     EXPECT_EQ(mancala.turn, wizard_side) << "a capture earns no extra turn";
     EXPECT_EQ(platform::millisecs(), clock + 1000) << "the Wizard thought and began his reply";
+}
+
+// The same board moved on by seven dishes, so that the Wizard sows the thirteen balls.
+TEST_F(rules_test, the_wizards_thirteen_balls_skip_the_players_store_and_the_last_captures_from_its_source)
+{
+    set_board({0, 3, 3, 3, 3, 6, 13, 0, 2, 3, 3, 3, 3, 3});
+    mancala.turn = wizard_side;
+    sow(6);
+    EXPECT_EQ(destinations(), (std::vector<int>{5, 4, 3, 2, 1, 0, 13, 12, 11, 10, 9, 8, 6}));
+
+    run_move();
+    // His store gets one ball on the way, then dish 8 (2 + 1) and the returning ball.
+    EXPECT_EQ(resting_board(), (board_counts{5, 4, 4, 4, 4, 7, 0, 0, 0, 4, 4, 4, 4, 4}));
+    EXPECT_EQ(mancala.turn, player_side);
 }
 
 struct order_case {
@@ -61,17 +90,20 @@
     const char* who;
     int turn;
     board_counts counts;
-    int dish, store, thinking_ms;
+    int dish, thinking_ms;
     int last_dish;  // as the screen sees it afterwards
+    board_counts after;
 };
 
 TEST_F(rules_test, ending_in_the_movers_own_store_gives_the_same_side_another_move)
 {
     const extra_turn_case cases[] = {
         // The player waits for his next click; the Wizard thinks and moves again at once.
-        {"player", player_side, {0, 4, 4, 4, 4, 4, 4, 0, 4, 2, 4, 4, 4, 6}, 9, player_store, 0, player_store},
+        {"player", player_side, {0, 4, 4, 4, 4, 4, 4, 0, 4, 2, 4, 4, 4, 6}, 9, 0, player_store,
+         {0, 4, 4, 4, 4, 4, 4, 1, 5, 0, 4, 4, 4, 6}},
         // His next move has begun, which puts the last dish back to neutral.
-        {"Wizard", wizard_side, {0, 4, 2, 4, 4, 4, 4, 0, 4, 4, 4, 4, 4, 6}, 2, wizard_store, 1000, 1},
+        {"Wizard", wizard_side, {0, 4, 2, 4, 4, 4, 4, 0, 4, 4, 4, 4, 4, 6}, 2, 1000, 1,
+         {1, 5, 0, 4, 4, 4, 4, 0, 4, 4, 4, 4, 4, 6}},
     };
     for (const extra_turn_case& c : cases) {
         set_board(c.counts);
@@ -82,7 +114,7 @@
         sow(c.dish);
         run_move();
         EXPECT_EQ(mancala.turn, c.turn) << c.who;
-        EXPECT_EQ(board_count(c.store), 1) << c.who;
+        EXPECT_EQ(settled_board(), c.after) << c.who;
         EXPECT_EQ(platform::millisecs() - clock, c.thinking_ms) << c.who;
         EXPECT_EQ(mancala.last_dish, c.last_dish) << c.who;
     }
@@ -93,9 +125,39 @@
     set_board({0, 8, 8, 4, 4, 0, 4, 0, 4, 0, 1, 5, 5, 5});
     sow(10);
     run_move();
-    EXPECT_EQ(board_count(9), 1);
-    EXPECT_EQ(board_count(player_store), 0);
+    EXPECT_EQ(settled_board(), (board_counts{0, 8, 8, 4, 4, 0, 4, 0, 4, 1, 0, 5, 5, 5}));
     EXPECT_EQ(mancala.turn, wizard_side);
+}
+
+struct no_capture_case {
+    const char* what;
+    int turn;
+    board_counts counts;
+    int dish;
+    board_counts after;
+};
+
+TEST_F(rules_test, a_last_ball_on_other_balls_or_in_the_opponents_row_captures_nothing)
+{
+    // The dish facing the last ball holds balls in every case, so a capture would show.
+    const no_capture_case cases[] = {
+        {"player, own dish 9 already holds 4", player_side, {0, 4, 4, 4, 4, 4, 4, 0, 4, 4, 1, 5, 5, 5}, 10,
+         {0, 4, 4, 4, 4, 4, 4, 0, 4, 5, 0, 5, 5, 5}},
+        {"player, the Wizard's empty dish 6", player_side, {0, 4, 4, 4, 4, 8, 0, 0, 4, 3, 4, 4, 4, 5}, 9,
+         {0, 4, 4, 4, 4, 8, 1, 1, 5, 0, 4, 4, 4, 5}},
+        {"Wizard, own dish 2 already holds 4", wizard_side, {0, 4, 4, 1, 5, 5, 5, 0, 4, 4, 4, 4, 4, 4}, 3,
+         {0, 4, 5, 0, 5, 5, 5, 0, 4, 4, 4, 4, 4, 4}},
+        {"Wizard, the player's empty dish 13", wizard_side, {0, 4, 3, 4, 4, 4, 5, 0, 4, 4, 4, 4, 8, 0}, 2,
+         {1, 5, 0, 4, 4, 4, 5, 0, 4, 4, 4, 4, 8, 1}},
+    };
+    for (const no_capture_case& c : cases) {
+        set_board(c.counts);
+        mancala.turn = c.turn;
+        sow(c.dish);
+        run_move();
+        EXPECT_EQ(settled_board(), c.after) << c.what;
+        EXPECT_EQ(mancala.turn, c.turn == player_side ? wizard_side : player_side) << c.what;
+    }
 }
 
 // One ball goes from 3 into empty 2, facing 12 with 4 balls, so 4 + 1 = 5 slide to the store at 40
@@ -107,9 +169,7 @@
     sow(3);
     const int steps = run_move();
     EXPECT_EQ(steps, 40 + 80) << "one hop, then two columns of slide";
-    EXPECT_EQ(count_balls(wizard_store), 5);
-    EXPECT_EQ(count_balls(2), 0);
-    EXPECT_EQ(count_balls(12), 0);
+    EXPECT_EQ(resting_board(), (board_counts{5, 8, 0, 0, 8, 7, 0, 0, 4, 4, 4, 4, 0, 4}));
     EXPECT_EQ(mancala.capture_dish, 2) << "the emptied dishes stay lit";
     EXPECT_EQ(mancala.last_dish, 2);
     EXPECT_EQ(mancala.turn, player_side);
@@ -143,21 +203,34 @@
     EXPECT_EQ(world.games[1].wins, 1);
     EXPECT_EQ(world.games[1].state, 2);
     EXPECT_TRUE(std::filesystem::exists(save_path("Quarm.txt")));
-    EXPECT_EQ(count_balls(13), 1) << "balls left in the rows stay there";
-    EXPECT_EQ(count_balls(1), 2);
-}
-
-// Both rows are empty, so the round is over, but 24 is short of the 25 that wins. The second call
-// finds the round already settled and must not play the sound again.
-TEST_F(round_end_test, twenty_four_each_is_a_loss_and_settles_once)
-{
-    set_board({24, 0, 0, 0, 0, 0, 0, 24, 0, 0, 0, 0, 0, 0});
-    check_round();
+    EXPECT_EQ(resting_board(), (board_counts{10, 2, 2, 2, 2, 2, 2, 25, 0, 0, 0, 0, 0, 1}))
+        << "balls left in the rows stay there";
+}
+
+// The same majority on the Wizard's side: both rows still hold balls, but the round is lost.
+TEST_F(round_end_test, a_wizards_store_of_25_is_a_loss_with_balls_left)
+{
+    const board_counts board = {25, 2, 0, 0, 0, 0, 0, 20, 1, 0, 0, 0, 0, 0};
+    set_board(board);
     check_round();
     EXPECT_EQ(mancala.turn, round_over_turn);
     EXPECT_EQ(audio_calls("play", "sound/cello.ogg"), 1);
     EXPECT_EQ(audio_calls("play", "sound/magic.ogg"), 0);
     EXPECT_EQ(world.games[1].wins, 0);
+    EXPECT_EQ(resting_board(), board) << "balls left in the rows stay there";
+}
+
+// Both rows are empty, so the round is over, but 24 is short of the 25 that wins. The second call
+// finds the round already settled and must not play the sound again.
+TEST_F(round_end_test, twenty_four_each_is_a_loss_and_settles_once)
+{
+    set_board({24, 0, 0, 0, 0, 0, 0, 24, 0, 0, 0, 0, 0, 0});
+    check_round();
+    check_round();
+    EXPECT_EQ(mancala.turn, round_over_turn);
+    EXPECT_EQ(audio_calls("play", "sound/cello.ogg"), 1);
+    EXPECT_EQ(audio_calls("play", "sound/magic.ogg"), 0);
+    EXPECT_EQ(world.games[1].wins, 0);
 }
 
 // Dish 4's ball lands in empty 3 and captures the 2 in dish 11, so 20 + 3 = 23 and the player has
@@ -169,6 +242,8 @@
     sow(4);
     run_move();
     EXPECT_EQ(count_balls(wizard_store), 23);
+    // The 3 balls of dish 6 are setting out again and still name it.
+    EXPECT_EQ(settled_board(), (board_counts{23, 0, 0, 0, 0, 0, 3, 22, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(side_empty(player_side));
     EXPECT_EQ(mancala.turn, wizard_side);
     EXPECT_EQ(mancala.wizard_dish, 6) << "his only dish left";
@@ -183,7 +258,7 @@
     const int clock = platform::millisecs();
     sow(9);
     run_move();
-    EXPECT_EQ(count_balls(player_store), 23);
+    EXPECT_EQ(resting_board(), (board_counts{22, 0, 0, 0, 0, 0, 0, 23, 0, 0, 0, 0, 3, 0}));
     EXPECT_EQ(platform::millisecs(), clock) << "the Wizard has nothing to move";
     check_round();
     EXPECT_EQ(mancala.turn, player_side);
@@ -255,12 +330,9 @@
         deal_round();
         int stores = 0, steps = 0;
         // The step limit turns a round that never ends into a failed check after the loop.
-        while (steps < 200000) {
-            if (balls_moving()) {
-                animate_balls();
-                ++steps;
-                continue;
-            }
+        constexpr int step_limit = 200000;
+        while (steps < step_limit) {
+            ASSERT_FALSE(balls_moving()) << "seed " << seed;
             // Counts are taken only when nothing moves, so a ball in transit cannot upset the
             // total of 48 or the comparison of the stores.
             int total = 0;
@@ -279,7 +351,23 @@
                 if (count_balls(d) > 0)
                     full.push_back(d);
             ASSERT_FALSE(full.empty());
-            sow(full[static_cast<size_t>(platform::rand_int(0, static_cast<int>(full.size()) - 1))]);
+            int side = player_side;
+            int dish = full[static_cast<size_t>(platform::rand_int(0, static_cast<int>(full.size()) - 1))];
+            sow(dish);
+            // The player's move, then the Wizard's moves it sets off. Each has just begun here, so
+            // settled_board is the board it starts from, and the rules' own sowing of that board
+            // (::sow, not the fixture's) says what the balls must leave and who moves next.
+            do {
+                const sowing_type decided = ::sow(settled_board(), dish, side);
+                steps += run_move();
+                ASSERT_EQ(settled_board(), decided.board)
+                    << "seed " << seed << " side " << side << " dish " << dish;
+                ASSERT_EQ(mancala.turn, decided.turn)
+                    << "seed " << seed << " side " << side << " dish " << dish;
+                // Balls still moving belong to the Wizard's next move.
+                side = wizard_side;
+                dish = mancala.wizard_dish;
+            } while (balls_moving() && steps < step_limit);
         }
         ASSERT_EQ(mancala.turn, round_over_turn) << "seed " << seed;
         EXPECT_EQ(audio_calls("play", "sound/magic.ogg") + audio_calls("play", "sound/cello.ogg"), 1);
